On the Win32 backend a line of text is rendered into a bitmap exactly as wide as its advance. Glyphs that reach past that width, such as the tail of a leading "j" or the hook of a closing "f", lose their outer pixels. We want such lines rendered whole wherever a glyph of the selected font draws outside the advance. `text_width` should report the same width that is rendered, so callers that reserve room by it reserve enough. Lines with overhang therefore become slightly wider and may shift slightly; lines without it keep their width.

`render_text` measures the line with `FontContext::extent`, which wraps `GetTextExtentPoint32W`, and uses the returned `SIZE` for the bitmap and the coverage. It then calls `TextOutW` at (0, 0). The `cx` in that `SIZE` is the sum of the advances, meaning how far the pen moves, and it says nothing about where the glyphs put their ink. TrueType glyphs may have a negative A width, which puts ink left of the pen, or a negative C width, which puts ink beyond the advance. Either kind of ink at the end of a line falls outside the DIB section, and GDI simply drops it.

Suppose the font gives "j" an A width of -1, a B width of 4 and a C width of 1, so its advance is 4. Today the bitmap is 4 pixels wide, the text starts at x = 0, and the ink covers columns -1 to 2. Column -1 does not exist, so the leftmost part of the tail is missing from `coverage.alpha`. The same happens on the right for an "f" with widths 0, 5 and -1: the advance is again 4, the ink covers columns 0 to 4, and column 4 is lost.

The measurement therefore has to give three values: how far the ink reaches left of the start, the full width including both overhangs, and the height. I put these in a small struct, `LineBox`, and replace `extent` with `measure`. For the "j" above, `measure` gives a `left` of 1 and a `width` of 5. Drawing at x = 1 puts the ink in columns 0 to 3. For the "f" it gives a `left` of 0 and a `width` of 5, so column 4 now exists.

The simplest fix would be a constant margin on both sides of every bitmap. I reject it because `TextCoverage` carries only a width, a height and the alpha values, with no origin. The shared drawing probably aligns a line by its coverage width, so a constant margin would move every left-aligned text, even those that have no overhang. Widening the box only by the actual overhang leaves ordinary lines where they are.

Another way is to draw with a generous margin and then crop to the columns that contain ink. That would be exact, but `text_width` would then have to render a bitmap only to measure a string. The glyph metrics give the same information without drawing, so both functions can share one cheap measurement.

Looking only at the first and last characters would be shorter, but it misses cases. A long hook can reach across a narrow character that follows it, and a trailing space has no ink of its own while its predecessor may have plenty. So `measure` visits every character. `GetTextExtentExPointW` returns the total size together with the cumulative advance after each character, which gives me the pen position for each glyph. I pass a null fit pointer, so the maximum extent argument of 0 is ignored.

The metrics come from `GetCharABCWidthsI`, which takes glyph indices rather than characters. I look the indices up first with `GetGlyphIndicesW` and `GGI_MARK_NONEXISTING_GLYPHS`, because characters that the font lacks are drawn from some other font or as a placeholder. Asking for their widths by character would return the default glyph's box. For a zero-width character or half of a surrogate pair, that box could add empty columns on the right. Such characters are marked 0xFFFF and skipped, so they contribute only their advance, as they do today. If the width query fails, which it does for fonts that are not TrueType, the glyph is skipped in the same way.

An empty line needs care because `render_text` does not check for one before measuring. With no characters the advance is 0, so `measure` returns an empty `LineBox` and `render_text` returns an empty coverage, as it does now. A failed extent call ends the same way. In `text_width` the existing check for a null font or empty text stays in front.

`text_width` has to change together with `render_text`. If it kept returning the bare advance, a caller that sizes a rectangle by it and draws into that rectangle would have the line clipped again, since drawing is clipped to the rectangle. Returning `LineBox::width` keeps the two consistent. The only visible effect on callers is a slightly larger number for lines with overhang. The existing tests compare the widths of "Hello" and "Hello Hello" in arial and arial bold; those letters normally stay within their advance at both ends of the line, so the comparisons should hold.

I avoid `std::min` and `std::max` in `measure`, because the Windows headers define macros with those names unless told otherwise, and I would have to check how the build sets that. Two plain comparisons do the job. The rest of `render_text` keeps its shape: the bitmap, the text position and the coverage take their numbers from the box instead of the `SIZE`.

A test should check that nothing is lost. Rendering "j" alone and " j " with a space on each side should give the same sum of alpha values, because the spaces add room but no ink. The same check works for "f". A second test should check that `text_width` equals the `width` of the coverage for these strings. What remains to be checked on a real system is whether grey antialiasing ever touches a column outside the A and B widths that GDI reports; I expect it does not, since those widths probably describe the hinted glyph at this size.

@@ -1,5 +1,7 @@
 // Fonts: GDI fonts by face name ("arial", "arial bold"). Text is drawn white on black into a
 // memory bitmap with grey antialiasing; that coverage is mixed into the canvas by platform/Text.cpp.
+// A line's width is its advance and whatever its glyphs draw outside it (the tail of a leading "j",
+// the hook of a closing "f"), so that measuring and drawing agree and no glyph is cut off.
 #include <memory>
 
 #include "platform/TextCoverage.h"
@@ -21,6 +23,16 @@
 
 namespace {
 
+// What GetGlyphIndicesW marks a character with that the font has no glyph for.
+constexpr WORD kNoGlyph = 0xFFFF;
+
+// The room a line of text takes, in pixels.
+struct LineBox {
+    int left = 0;   // how far glyphs reach left of the line's start: the text is drawn from here
+    int width = 0;  // the advance with what is drawn left and right of it
+    int height = 0;
+};
+
 // A memory context with the font selected, for measuring and drawing.
 class FontContext {
   public:
@@ -34,10 +46,32 @@
         DeleteDC(dc_);
     }
     HDC get() const { return dc_; }
-    SIZE extent(const std::wstring& text) const {
+    // Empty when the text has no advance or cannot be measured.
+    LineBox measure(const std::wstring& text) const {
+        const int count = int(text.size());
         SIZE size{};
-        GetTextExtentPoint32W(dc_, text.c_str(), int(text.size()), &size);
-        return size;
+        std::vector<int> ends(text.size());  // the advance up to the end of each character
+        if (!GetTextExtentExPointW(dc_, text.c_str(), count, 0, nullptr, ends.data(), &size)) return {};
+        if (size.cx <= 0) return {};
+
+        // Characters the font lacks are drawn from another one: only their advance is known.
+        std::vector<WORD> glyphs(text.size(), kNoGlyph);
+        GetGlyphIndicesW(dc_, text.c_str(), count, glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS);
+        int first = 0;
+        int last = int(size.cx);
+        int start = 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            ABC abc{};
+            // Fails for fonts that are not TrueType; their glyphs count with the advance too.
+            if (glyphs[i] != kNoGlyph && GetCharABCWidthsI(dc_, glyphs[i], 1, nullptr, &abc)) {
+                const int ink_left = start + abc.abcA;
+                const int ink_right = ink_left + int(abc.abcB);
+                if (ink_left < first) first = ink_left;
+                if (ink_right > last) last = ink_right;
+            }
+            start = ends[i];
+        }
+        return {-first, last - first, int(size.cy)};
     }
 
   private:
@@ -66,19 +100,19 @@
 
 int text_width(const Font* font, std::string_view utf8) {
     if (font == nullptr || utf8.empty()) return 0;
-    return int(FontContext(font).extent(win32::widen(utf8)).cx);
+    return FontContext(font).measure(win32::widen(utf8)).width;
 }
 
 TextCoverage render_text(const Font* font, std::string_view utf8) {
     std::wstring text = win32::widen(utf8);
     FontContext context(font);
-    SIZE size = context.extent(text);
-    if (size.cx <= 0 || size.cy <= 0) return {};
+    const LineBox line = context.measure(text);
+    if (line.width <= 0 || line.height <= 0) return {};
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = size.cx;
-    info.bmiHeader.biHeight = -size.cy;
+    info.bmiHeader.biWidth = line.width;
+    info.bmiHeader.biHeight = -line.height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
@@ -87,12 +121,12 @@
     HGDIOBJ previous = SelectObject(context.get(), bitmap);
     SetBkMode(context.get(), TRANSPARENT);
     SetTextColor(context.get(), RGB(255, 255, 255));
-    TextOutW(context.get(), 0, 0, text.c_str(), int(text.size()));
+    TextOutW(context.get(), line.left, 0, text.c_str(), int(text.size()));
     GdiFlush();
     // White on black with grey antialiasing: each colour channel holds the coverage.
     const auto* pixels = static_cast<const uint32_t*>(bits);
-    TextCoverage coverage{int(size.cx), int(size.cy),
-                          std::vector<uint8_t>(size_t(size.cx) * size_t(size.cy))};
+    TextCoverage coverage{line.width, line.height,
+                          std::vector<uint8_t>(size_t(line.width) * size_t(line.height))};
     for (size_t i = 0; i < coverage.alpha.size(); ++i) coverage.alpha[i] = uint8_t((pixels[i] >> 8) & 0xFF);
     SelectObject(context.get(), previous);
     DeleteObject(bitmap);
